In the main window, screen readers get a description only for the points list and the elements list. The section scroll bar, the reorder, show-all, show-points and select-both check boxes, and the plan view have just a name. So do the number boxes of the point and element dialogs. A name does not say what an option changes, which keys work on the plan view, or what unit or corner a box stands for. Please give these controls a short spoken description too. Leave their names and the two lists' existing descriptions as they are.

The main window's overload sets a name on each control in its table and then calls `setAccessibleDescription` twice, once for `flx_points` and once for `flx_elements`. The comment above those calls already draws the right distinction: the name says which list has the focus, and the description says what its columns hold. That distinction is just as useful for other controls, but here only the lists benefit from it. The two dialog overloads end right after their name tables and set no description at all.

The plan view shows the gap best. Its name is "Plan view", which tells a listener where the focus is but not that anything can be done there from the keyboard. The main window handles the arrow keys on the plan view by moving the selection, and it zooms on plus and minus outside text boxes. The check boxes have a similar problem, because a short caption names an option without saying what it changes. In the element dialog, "Point 1" does not say that the number belongs to the first corner of the triangle.

I keep this information out of the names. A name is announced each time the control takes the focus, so it should stay short, and tests may well compare the names exactly. A description is a separate property that screen readers present after the name, and users can often turn it off. Longer names would also blur the distinction that the existing comment makes.

For the mechanics, I add a `Describe` helper that works like `Name`: it walks a list of widget and text pairs and decodes each text as UTF-8. One table with an optional third column would also work, but most rows would leave that column empty, and every existing row would have to fit a new type. Two short lists are easier to read. Since the pair list now carries both kinds of text, its alias becomes `Texts` instead of `Names`. It sits in the anonymous namespace, so no other file can depend on it.

The two lists' descriptions move into the new table with their wording unchanged. They were `QStringLiteral` values and now go through `QString::fromUtf8`, which gives an equal string for plain ASCII text. For example, `f.flx_points->accessibleDescription()` is "X, Y, X map and Y map of each point" both before and after. For `f.pic_airfield`, the present lines set no description, so unless other code sets one it is empty; the new lines make it "Arrow keys move the selected points, plus and minus zoom". In the element dialog, `d.txt_1` goes from no description set here to "Number of the point at the element's first corner", while its name stays "Point 1".

The wording has to match what the program does. The airfield model counts map value 255 as 1.0, so the two map boxes say that 255 stands for the whole texture. Plan coordinates are in world units with y growing upwards, and the description of `txt_y` says so. The texts for `chk_allsec` and `chk_seldbl` rest on the editor's redraw of all sections and on its drag state, which carries a coincident partner. They are probably right, but I would check them against the handlers before merging. The OK and Cancel buttons get nothing, because their names already say everything.

`Describe` dereferences each pointer just as `Name` does, so it has the same precondition that the form has created its controls. Every widget in the new lists is one of the form's own controls, so calling the overloads at the same point as today is enough. One side effect needs a look: Qt falls back to a widget's tool tip when the accessible description is empty. If any of these controls has a tool tip, the new text will take its place for screen readers, though the visible tip stays.

A test should construct the main window and both dialogs and compare `accessibleDescription()` for the controls listed here. It should pin the two list descriptions word for word, since those must not change, and check that a few names such as "Plan view" and "Point 1" are still exactly as they were. It is also worth asserting that the three corner boxes have three different descriptions, because a copied row is the likeliest mistake in tables like these.

@@ -1,8 +1,8 @@
 /*
- * Gives the widgets of the main window and the two dialogs their accessible names. Each overload
- * lists its form's widgets beside their names and hands the list to one helper, which sets them
- * through Qt. The lists read the forms' member pointers, so a form must have created its controls
- * before its overload runs.
+ * Gives the widgets of the main window and the two dialogs their accessible names, and some of
+ * them a description of what they hold or do. Each overload lists its form's widgets beside these
+ * texts and hands each list to a helper, which sets them through Qt. The lists read the forms'
+ * member pointers, so a form must have created its controls before its overload runs.
  */
 #include "ui/accessible_names.h"
 
@@ -24,13 +24,20 @@
 
 namespace {
 
-using Names = std::initializer_list<std::pair<QWidget*, const char*>>;
+using Texts = std::initializer_list<std::pair<QWidget*, const char*>>;
 
 // Each pointer is dereferenced as it comes, so none may be null. The texts are decoded as UTF-8,
 // and a widget listed twice keeps the later name.
-void Name(Names names) {
+void Name(Texts names) {
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+}
+
+// The same for the descriptions, which a screen reader presents after the name. A widget that is
+// not listed keeps the description it had.
+void Describe(Texts descriptions) {
+    for (const auto& [widget, description] : descriptions)
+        widget->setAccessibleDescription(QString::fromUtf8(description));
 }
 
 }  // namespace
@@ -66,11 +73,18 @@
         {f.pic_airfield, "Plan view"},
         {f.Label_readout, "Cursor position and zoom"},
     });
-    // A description is kept apart from the name: the name says which list has the focus, the
-    // description what its columns hold.
-    f.flx_points->setAccessibleDescription(QStringLiteral("X, Y, X map and Y map of each point"));
-    f.flx_elements->setAccessibleDescription(
-        QStringLiteral("The three corner points of each element"));
+    // A description is kept apart from the name: the name says which control has the focus, the
+    // description what a list's columns hold, what a control changes or which keys work there.
+    Describe({
+        {f.hscr_currsec, "Chooses the section that is drawn, listed and edited"},
+        {f.flx_points, "X, Y, X map and Y map of each point"},
+        {f.chk_reorder, "Renumbers the elements' corners when a point is deleted"},
+        {f.flx_elements, "The three corner points of each element"},
+        {f.chk_allsec, "Draws every section instead of the current one alone"},
+        {f.chk_points, "Marks the points with circles in the plan view"},
+        {f.chk_seldbl, "Drags a second point at the same place along with the first"},
+        {f.pic_airfield, "Arrow keys move the selected points, plus and minus zoom"},
+    });
 }
 
 void NameForScreenReaders(frm_point& d) {
@@ -81,6 +95,12 @@
         {d.txt_ymap, "Y map point"},
         {d.cmd_OK, "OK"},
         {d.cmd_cancel, "Cancel"},
+    });
+    Describe({
+        {d.txt_x, "In world units"},
+        {d.txt_y, "In world units, growing upwards"},
+        {d.txt_xmap, "Map value, 255 for the whole texture"},
+        {d.txt_ymap, "Map value, 255 for the whole texture"},
     });
 }
 
@@ -93,6 +113,11 @@
         {d.cmd_OK, "OK"},
         {d.cmd_cancel, "Cancel"},
     });
+    Describe({
+        {d.txt_1, "Number of the point at the element's first corner"},
+        {d.txt_2, "Number of the point at the element's second corner"},
+        {d.txt_3, "Number of the point at the element's third corner"},
+    });
 }
 
 }  // namespace ostrane
